When memory runs out while a record is being put together, the record store leaves the work half done. DslAddField and DslBuild let the exception out to their C callers. The fields added so far stay in the record, a kind-2 build can leave its shared block locked, and DslGetHandleEx returns 0 but keeps the unfinished handle alive. Such a failure should end like any other refusal: a result of 0, the field list as it was before DslAddField, no areas and no held lock after DslBuild, and no leftover handle from DslGetHandleEx. Existing refusals keep their results and trace texts.

The three calls already have a clear idea of refusal. DslAddField takes back the fields it added when NewField returns null, DslBuild frees the areas and traces a reason, and DslGetHandleEx destroys the new handle when filling or building fails. All of that hangs on return values. The same functions also allocate through standard containers, and those report a shortage by throwing, so a throw bypasses every one of these cleanups.

DslAddField shows it most directly. Its rollback sits inside the branch for a null field, in the middle of the loop. If NewField throws on the second of three definitions, the first is already linked behind old_last and field_count is one higher than old_count. The exception then leaves an extern "C" function, and the handle keeps a field from a call that never returned. With a starting field_count of 5, the record now holds 6 fields, and a caller that retries adds the first definition a second time.

With the rollback moved behind the loop, the same input ends differently. The throw is caught, the added flag becomes false, the one linked field is freed, field_count is 5 again and the call returns 0 with the usual failure trace. A definition that NewField refuses with null goes down exactly the same path, so there is only one rollback to keep right.

FreeFields and that rollback do nearly the same work: both walk a list and delete it, and they differ only in where they start. I let FreeFields take the last field to keep and the count to restore, with defaults that mean "all of them" and zero. The existing call that passes only the handle still frees everything, and DslAddField passes old_last and old_count. The list is cut before anything is deleted, so the handle never points at a freed field.

DslBuild is harder, because it has several failure exits and each repeats FreeAreas, a trace and a return of 0. Wrapping the whole body in a try block would add one more copy of that sequence. I prefer to split it into two steps that only say why they stop: LayOut places the fields, and AttachAreas gives the laid-out record its bytes. Both return null on success or the reason as a text. DslBuild then has a single failure exit, used by reasons and exceptions alike.

The trace texts have to survive this. The present ones are "record too deep", "memory allocate error" and "shared block of another layout", each after the same "DslBuild(%p) ... " beginning. The steps return just those endings and DslBuild prints them through %s, so the resulting lines are identical. A caught exception is reported as "memory allocate error", which is also what a record too large to allocate already gets.

The shared block needs more than a catch. At present the attribute area is allocated after the kind-2 branch, while the block's mutex is still held, because the Unlock comes only after ClearRecord. Take a kind-2 record with 1,000,000 slots and an atr_size of 60. Its attribute area is 60,000,000 bytes, and if that assign throws, the Unlock is never reached. Since Lock(-1) waits without a limit, another process that builds the same record would wait for as long as the lock stays held.

A guard object that unlocks in its destructor would cure the lock but not everything else. The block's header is probably already written at that point, while ClearRecord has not run. Releasing the lock would then offer a block that states the right layout but holds no initial values, and the next process would join it and skip the clear. The better answer is to allocate the attribute area before the block is opened.

With that order, the same 60,000,000-byte request fails before SharedBlock::Open is called, so there is no lock to give back and no block to leave unfinished. The attribute bytes are local to the process, so nobody else can tell when they were allocated. ClearRecord still runs after both areas exist. A joined record still gets a zeroed attribute area, because the assign itself fills it with zeros.

The order of release on the other exits also matters. When the layouts do not match, AttachAreas unlocks the block first and returns its reason, and only then does DslBuild call FreeAreas, which drops the block. That is the order the present lines use. When Open or Lock fails nothing is held, so returning straight away is enough.

I keep the sizes as they are on each path. A record past the limit still has data_size and slot_count set to zero inside LayOut, and the other refusals do not reset them. Resetting everywhere might look tidier, but it would be a change nobody needs for this purpose. The same goes for largest_record, which is still raised before the areas are allocated.

DslGetHandleEx needs its own small catch around filling and building. Even with DslAddField and DslBuild returning 0, Fill can still throw, for instance when it copies the name of an included definition. An outer catch does exist, but it only returns 0, so the handle would stay in the list of live handles with nobody holding it. Catching right there sends the case into the existing branch, which sets kind to 0 and destroys the handle. That step comes before the definition's slot is set, so no stored pointer can refer to a destroyed handle.

Putting the destruction into the outer catch instead would be riskier. That catch also covers the part where the handle has already been stored in the slot, and destroying it there would leave the definition pointing at freed memory. The narrow catch covers exactly the stretch where the handle belongs to this call alone. DslCreate should profit as well, since it probably relies on DslAddField for its root field and already cleans up when that returns 0.

Tests should make an allocation fail on purpose, probably through a replaced operator new in the test binary that throws at a chosen call. For DslAddField, they should check a result of 0 and then that a retry followed by DslBuild gives each field once. For a kind-2 record with attributes, a failed build should leave the name free for a second handle to build, with its initial values in place. For DslGetHandleEx, the output handle should be null and a later call should succeed. The ordinary refusals deserve a check too: a record nested too deeply still returns 0 with its present trace text.

@@ -5,7 +5,9 @@
 // Invariants: every subscript is checked against its dimension before a byte is touched; a
 // kind-2 record joins a shared block only when the block's header states this record's exact
 // layout (size, slots and a hash over the fields), so a block made for another definition is
-// refused instead of read out of bounds.
+// refused instead of read out of bounds; a call that is refused or runs out of memory while it
+// adds fields or builds gives back what it took (DslAddField its fields, DslBuild the areas and
+// the block's lock, DslGetHandleEx the handle it began).
 #include "dsl_record.h"
 
 #include <algorithm>
@@ -49,13 +51,18 @@
   return b;
 }
 
-void FreeFields(DslHandle* h) {
-  for (Field* f = h->root; f;) {
-    Field* next = f->next;
-    delete f;
-    f = next;
-  }
-  h->root = h->last = nullptr;
+// Frees the fields behind last (null: every field); count is the number that stays.
+void FreeFields(DslHandle* h, Field* last = nullptr, int count = 0) {
+  Field* extra = last ? last->next : h->root;
+  if (last) last->next = nullptr;
+  else h->root = nullptr;
+  h->last = last;
+  h->field_count = count;
+  while (extra) {
+    Field* next = extra->next;
+    delete extra;
+    extra = next;
+  }
 }
 
 void FreeAreas(DslHandle* h) {
@@ -290,34 +297,37 @@
   if (!h || !dsl::Live(h) || (!defs && count > 0)) return 0;
   Field* old_last = h->last;
   int old_count = h->field_count;
-  for (int i = 0; i < count; ++i) {
-    Field* f = dsl::NewField(h, defs[i]);
-    if (!f) {
-      Field* extra = old_last ? old_last->next : h->root;
-      while (extra) {
-        Field* next = extra->next;
-        delete extra;
-        extra = next;
+  bool added = true;
+  try {
+    for (int i = 0; i < count; ++i) {
+      Field* f = dsl::NewField(h, defs[i]);
+      if (!f) {
+        added = false;
+        break;
       }
-      if (old_last) old_last->next = nullptr;
-      else h->root = nullptr;
-      h->last = old_last;
-      h->field_count = old_count;
-      Trace(true, "DslAddField(%p, {FLDDEF}, %d) = 0", static_cast<void*>(h), count);
-      return 0;
-    }
-    if (h->last) h->last->next = f;
-    else h->root = f;
-    h->last = f;
-    ++h->field_count;
+      if (h->last) h->last->next = f;
+      else h->root = f;
+      h->last = f;
+      ++h->field_count;
+    }
+  } catch (...) {
+    added = false;  // out of memory: refused like a bad definition
+  }
+  if (!added) {
+    dsl::FreeFields(h, old_last, old_count);
+    Trace(true, "DslAddField(%p, {FLDDEF}, %d) = 0", static_cast<void*>(h), count);
+    return 0;
   }
   h->members_known = false;
   Trace(false, "DslAddField(%p, {FLDDEF}, %d) = 1", static_cast<void*>(h), count);
   return 1;
 }
 
-PAXMERE_EXPORT int DslBuild(DslHandle* h) {
-  if (!h || !dsl::Live(h)) return 0;
+static const char kOutOfMemory[] = "memory allocate error";
+
+// First step of DslBuild: every field's place, the name index and the groups' ends. Null when
+// done, else why the record is refused; the caller frees what was begun.
+static const char* LayOut(DslHandle* h) {
   dsl::FreeAreas(h);
   h->threshold = 1 + dsl::SignificantBits(h->field_count);
   h->data_size = h->slot_count = 0;
@@ -419,31 +429,34 @@
     if (f->type == dsl::kGroup) groups.push_back(f);
   }
   h->members_known = true;
-  if (!ok) {
-    dsl::FreeAreas(h);
-    Trace(true, "DslBuild(%p) ... record too deep", static_cast<void*>(h));
-    return 0;
-  }
+  if (!ok) return "record too deep";
   if (too_large) {
     // Refused as a record that cannot be allocated, before any area is.
-    dsl::FreeAreas(h);
     h->data_size = h->slot_count = 0;
-    Trace(true, "DslBuild(%p) ... memory allocate error", static_cast<void*>(h));
-    return 0;
-  }
+    return kOutOfMemory;
+  }
+  return nullptr;
+}
+
+// Second step of DslBuild: the areas of a record that is laid out, with their first values.
+// Null when done, else why it is refused; the block's lock is never held on return.
+static const char* AttachAreas(DslHandle* h) {
   dsl::Settings& s = dsl::StoreSettings();
   if (h->data_size > s.largest_record) s.largest_record = h->data_size;
   size_t data = static_cast<size_t>(h->data_size), slots = static_cast<size_t>(h->slot_count);
+  // Allocated before the block is opened: a failure here must neither keep the block's lock
+  // nor leave a new block without its initial values.
+  size_t attr = slots * static_cast<size_t>(h->atr_size);
+  if (attr) {
+    h->local_attr.assign(attr, 0);
+    h->attr = h->local_attr.data();
+  }
   bool joined = false;
   if (h->kind == 2) {
     size_t need = sizeof(dsl::BlockHeader) + data + slots;
     bool created = false;
     h->block = dsl::SharedBlock::Open(h->name, need, &created);
-    if (!h->block || !h->block->Lock(-1)) {
-      dsl::FreeAreas(h);
-      Trace(true, "DslBuild(%p) ... memory allocate error", static_cast<void*>(h));
-      return 0;
-    }
+    if (!h->block || !h->block->Lock(-1)) return kOutOfMemory;
     dsl::BlockHeader want{{'D', 'S', 'L', 'B'}, static_cast<uint32_t>(data), static_cast<uint32_t>(slots),
                           dsl::LayoutHash(h)};
     unsigned char* base = h->block->data();
@@ -455,9 +468,7 @@
       if (fits) memcpy(&have, base, sizeof have);
       if (!fits || memcmp(&have, &want, sizeof want) != 0) {
         h->block->Unlock();
-        dsl::FreeAreas(h);
-        Trace(true, "DslBuild(%p) ... shared block of another layout", static_cast<void*>(h));
-        return 0;
+        return "shared block of another layout";
       }
       joined = true;
     }
@@ -471,13 +482,25 @@
     h->data = h->local_data.data();
     h->status = h->local_status.data();
   }
-  size_t attr = slots * static_cast<size_t>(h->atr_size);
-  if (attr) {
-    h->local_attr.assign(attr, 0);
-    h->attr = h->local_attr.data();
-  }
   if (!joined) dsl::ClearRecord(h, true);
   if (h->block) h->block->Unlock();
+  return nullptr;
+}
+
+PAXMERE_EXPORT int DslBuild(DslHandle* h) {
+  if (!h || !dsl::Live(h)) return 0;
+  const char* refused = nullptr;
+  try {
+    refused = LayOut(h);
+    if (!refused) refused = AttachAreas(h);
+  } catch (...) {
+    refused = kOutOfMemory;
+  }
+  if (refused) {
+    dsl::FreeAreas(h);
+    Trace(true, "DslBuild(%p) ... %s", static_cast<void*>(h), refused);
+    return 0;
+  }
   Trace(false, "DslBuild(%p)", static_cast<void*>(h));
   return 1;
 }
@@ -524,7 +547,13 @@
     if (!DslCreate(&h, def->name, repeat < 0 ? def->repeat : repeat,
                    atr_size < 0 ? def->atr_size : atr_size, kind))
       return 0;
-    if (!dsl::Fill(h, def, 0, 0) || !DslBuild(h)) {
+    bool built = false;
+    try {
+      built = dsl::Fill(h, def, 0, 0) && DslBuild(h);
+    } catch (...) {
+      // Out of memory while filling: the handle is destroyed below, as for a refused definition.
+    }
+    if (!built) {
       h->kind = 0;
       DslDestroy(&h);
       Trace(true, "DslGetHandle(%p, \"%s\", %d)", static_cast<void*>(nullptr), name, kind);
